The streaming benchmarks handle one message or one buffer in each run, so every message pays for its own wake-up and its own turn of the event loop. The program also has to catch up after a thread was held up, when several messages or buffers wait together, and nothing here measures that case. Please add figures for a backlog at two depths: framing alone, and the whole path from the microphone ring at 48 kHz. They should be given per message or per buffer, so that they compare directly with the existing figures, whose names and workloads stay as they are.

`FramingPath::send()` builds one message, pushes it, posts the framing work if the push returns `Pushed::wakeNeeded`, and then calls `QCoreApplication::sendPostedEvents()`. The queue has therefore been served before the next run begins, and the next push should find no wake-up pending. `WholePath::pass()` has the same shape: one `ring->push`, one `feed->deliver()`, one `stream.finishRound()`. What both measure is the steady state with the highest possible overhead per item.

The program's own types are designed for more than that. `SendQueue::Pushed::waiting` exists for a message that arrives while the network thread has already been told of earlier ones, and `TapFeed::deliver()` is documented to hand over all whole buffers that wait. A tap may be held up for seconds without loss of sound, so a backlog is an expected situation. With one item per run, the benchmarks never show how much of the cost is shared between items and how much is paid again for each one.

I give `send()` and `pass()` a count, and let the loop cover only the producing side. In `send()` the loop surrounds the push and the conditional post, while `sendPostedEvents()` stays behind it. In `pass()` the loop surrounds `ring->push`, while `deliver()` and `finishRound()` still happen once. Calling the present functions eight times in a run would be simpler, but it would only repeat the existing measurement, because each call empties the queue or the ring again before the next item arrives.

`Body` already has `unitsPerRun` for this purpose, so a backlog body sets it to the number of items, and its figures refer to one message or one buffer. That makes them directly comparable with the bodies that have one unit in a run. `wholePath()` takes the number of buffers and uses it both for `unitsPerRun` and for `pass()`, so the two cannot drift apart. For the framing body, the same constant appears in both places.

For one message, the push asks for a wake-up, one action is posted and one round frames 682 bytes; this is the same under the present and the new lines. For a backlog of eight, the first push returns `wakeNeeded` and the next seven return `waiting`. One posted action then serves 8 × 682 = 5456 bytes of payload, where eight runs of the present `send()` post eight actions. In the whole path at 48 kHz, a request for 1024 frames is granted as 1023, so a backlog puts 8184 samples into the ring before `deliver()` hands them to the tap.

The length of eight has two reasons. It has to be small enough that nothing is refused or dropped, since `send()` ignores `Pushed::refused` and the ring drops what does not fit. 5456 bytes and 8184 samples are probably far below the limits of the queue and the ring, but `SocketLimits().waitingBytes` still has to be checked. It should also respect the remark in `Body` about things that happen at every hundredth or two hundredth buffer. The default of 200 counted runs gives 1600 items, a multiple of 200, so such events are still counted at their true frequency.

The count defaults to 1 in `send()` and in `wholePath()`, so the existing entries in `streamBodies()` keep their text, names and order, and the new ones follow at the end. The existing bodies other than `send/loopback` gain a loop that runs once, which is a few instructions at most. If recorded instruction counts are compared exactly somewhere, they may need a fresh baseline. A tool that expects a fixed set of names would also have to learn the two new ones.

A check should pin down that a run really handles all its items: eight messages framed after one wake-up, and eight buffers passed to the tap with `ring->dropped()` still at 0. It should also confirm that `finishRound()` leaves nothing behind at the server's end after eight messages, because a remainder would pile up from run to run and distort the figures.

@@ -3,6 +3,7 @@
  * message through the real stream over loopback, and the whole way from a microphone ring through
  * capture and conversion to the server's socket. It all runs on the calling thread. Posted events
  * are sent at the end of each run, so the work asked for within the run is done before it returns.
+ * Framing and the whole way are measured with a backlog too, whose items share one such turn.
  */
 #include "Micro/Body.h"
 #include "Micro/OneThreadStream.h"
@@ -34,6 +35,10 @@
 /// A granted buffer at 48 kHz after its conversion.
 constexpr std::size_t messageBytes = 682;
 
+/// Messages or buffers that wait together after a thread was held up. In 200 counted runs they are
+/// 1600, so that what happens at every two hundredth is still counted as often as it happens.
+constexpr std::size_t backlog = 8;
+
 /// What a message passes between the tap and the socket, and no more.
 struct FramingPath {
     ConnectionTable table;
@@ -42,12 +47,15 @@
     FrameCodec codec{SocketLimits().messageBytes};
     std::string output;
 
-    void send() {
-        SendQueue::Message message{Bytes(messageBytes), {}, std::chrono::steady_clock::now()};
-        // Only a push that reports that a wake is needed posts the framing work; otherwise no
-        // round is posted for this message.
-        if (queue.push(message) == SendQueue::Pushed::wakeNeeded) {
-            mailbox.post([this](ConnectionTable&) { frameWaiting(); });
+    /// Queues `count` messages before the framing work gets its turn.
+    void send(std::size_t count = 1) {
+        for (std::size_t queued = 0; queued < count; ++queued) {
+            SendQueue::Message message{Bytes(messageBytes), {}, std::chrono::steady_clock::now()};
+            // Only a push that reports that a wake is needed posts the framing work; otherwise no
+            // round is posted for this message.
+            if (queue.push(message) == SendQueue::Pushed::wakeNeeded) {
+                mailbox.post([this](ConnectionTable&) { frameWaiting(); });
+            }
         }
         QCoreApplication::sendPostedEvents();
     }
@@ -90,18 +98,22 @@
         feed = std::make_unique<TapFeed>(ring, frames, rate, input.installedTap());
     }
 
-    void pass() {
-        // Each pass pushes one buffer of mono sound, has the feed deliver it to the installed tap,
-        // and finishes the round so that the stream sends and the server's end is drained.
-        ring->push(sound.data(), sound.size(), 1);
+    void pass(std::size_t buffers) {
+        // Each pass pushes `buffers` buffers of mono sound, has the feed deliver them all to the
+        // installed tap, and finishes the round so that the stream sends and the server's end is
+        // drained.
+        for (std::size_t pushed = 0; pushed < buffers; ++pushed) {
+            ring->push(sound.data(), sound.size(), 1);
+        }
         feed->deliver();
         stream.finishRound();
     }
 };
 
-Body wholePath(std::string name, std::uint32_t rate) {
-    return {std::move(name), "buffer", 1,
-            [rate] { return [path = std::make_shared<WholePath>(rate)] { path->pass(); }; }};
+Body wholePath(std::string name, std::uint32_t rate, std::size_t buffers = 1) {
+    return {std::move(name), "buffer", buffers, [rate, buffers] {
+                return [path = std::make_shared<WholePath>(rate), buffers] { path->pass(buffers); };
+            }};
 }
 
 } // namespace
@@ -120,6 +132,9 @@
         wholePath("stream", 48000),
         wholePath("stream/44100", 44100),
         wholePath("stream/192000", 192000),
+        {"send/framing/backlog", "message", backlog,
+         [] { return [path = std::make_shared<FramingPath>()] { path->send(backlog); }; }},
+        wholePath("stream/backlog", 48000, backlog),
     };
 }
 
